The 2-pixel segment benchmarks, BM_RawQPainterSegments and BM_QImageCanvasSegments, do not time only 2-pixel segments. At the end of every row the zigzag draws a line right back across the bitmap, and once per pass it draws one from the bottom to the top. The timed loops also compute each point. Both distort the comparison between the canvas and QPainter.

Each pass should draw 2-pixel steps only, from points prepared beforehand, and items/s should count exactly those lines. A pass may hold somewhat fewer segments than today's 100000. Should the path ever contain another kind of line, both benchmarks should report an error instead of a figure.

The two benchmarks exist to compare the cost of a very short line through QImageCanvas with the same line through QPainter. Both take their points from ZigzagPoint, whose comment promises a zigzag of 2-pixel segments. That promise holds inside a row, where x grows by 2 and y alternates by 2. It fails at the row boundaries, because every row starts again at the left edge while the path is still at the right edge.

Segment 339 shows it. Its column is 339 * 2 + 10 = 688 and its row is 10 + 2 = 12, so the point is (688, 12). Segment 340 gives column 10 and row 1 * 2 + 10 = 12, so the next point is (10, 12). The loop draws between them without lifting the pen, which makes a horizontal line 678 pixels long. The same happens at every multiple of 340.

There is a second jump, because kSegments is 100000 while 340 columns times 280 rows give only 95200 distinct points. Segment 95199 lies at (688, 570), and segment 95200 wraps to (10, 10), so a diagonal crosses almost the whole bitmap. The 4800 segments after it merely redraw lines from the top of the same pass.

The long lines are few, 294 of 100000, but they are not negligible. The 293 horizontal ones span 293 * 678 = 198654 pixels, while the 99706 short ones advance 2 pixels each, or 199412 in total. So about half of the distance drawn belongs to lines that the benchmark does not claim to measure. The two sides also do not suffer alike: ShapeMasks keeps masks only for lines of up to 64 pixels in each direction, and QImageCanvas passes longer ones to QPainter. The canvas figure therefore includes some QPainter work.

The timed loops have another flaw of the same sort. Each pass calls ZigzagPoint for every segment, with its divisions and remainders, so that arithmetic is counted as drawing time. It probably matters little next to a QPainter line. It is a larger share of a line stamped directly into the pixels, so it too weighs unevenly on the comparison.

I considered calling MoveTo at the start of each row, so that the jump is made without drawing. In the QPainter loop that means a branch for every segment, and the item count then has to leave out the skipped lines. Letting every other row run from right to left is simpler: the path turns at the edge and steps down to the next row, so it stays a single connected line.

The direction has to be reversed through the column, and the vertical offset has to follow the column rather than the running index. If the offset followed the index, row 0 would end at (688, 12) and the reversed row 1 would start at (688, 12) too, which is a line of no length. With the offset taken from column % 2, row 1 starts at column 339, which is odd, so its y is 12 + 2 = 14. The turn goes from (688, 12) to (688, 14), exactly 2 pixels down.

The left edge works the same way. Row 1 ends at column 0 with the point (10, 12), and row 2 begins there with (10, 14). Every odd row visits the same points as today, only in the opposite order, so the path covers the same area. The largest y stays 570, within the 600 rows of the QPainter benchmark's image.

Turning the rows around does not cure the jump from the last row to the first, so one pass has to end where the points end. That leaves 95200 points and 95199 lines. I prefer this to going back along the path to reach 100000, because the round number has no meaning of its own. Milliseconds per iteration will not be comparable with earlier figures, but items/s remains the right measure, since SetItemsProcessed takes its count from the size of the path.

I will build the path as a vector before the timed loop starts, and both benchmarks will read their points from it. Reading an element is cheap and costs the same on both sides. The canvas benchmark keeps setting the pen colour before every line, because that is the case it describes, and it still begins each iteration with MoveTo so that no line joins the end of one pass to the start of the next.

The mistake is easy to make again, because nothing in the output reveals a long line: the figure is just somewhat worse. So each benchmark should check its path before timing and call SkipWithError when a step is wrong. The rule is that the larger of the horizontal and vertical distances must be exactly 2. That accepts the diagonal steps and the vertical turns, and it rejects both a return across the bitmap and a repeated point. The check runs outside the timed loop, so it does not affect the figure, and returning straight after SkipWithError prevents any iteration from running.

What needs pinning down is therefore the turns: index 339 to 340 at the right edge, 679 to 680 at the left edge, and the end of the path at (10, 568). The check covers every consecutive pair, including these, each time either benchmark runs. Applied to today's points it would already fail at index 340, where the horizontal distance is 678.

@@ -6,7 +6,11 @@
 #include <QImage>
 #include <QPainter>
 #include <QPen>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <numbers>
 #include <random>
 #include <string>
@@ -19,47 +23,72 @@
 namespace zevo {
 namespace {
 
-// A zigzag of 2-pixel segments across the bitmap, 2 pixels wide like a preview's moves.
-constexpr int kSegments = 100000;
+constexpr int kZigzagColumns = 340;
+constexpr int kZigzagRows = 280;
 
-QPoint ZigzagPoint(int segment) {
-  const int column = (segment % 340) * 2 + 10;
-  const int row = (segment / 340) % 280 * 2 + 10 + (segment % 2) * 2;
-  return {column, row};
+// The points of a zigzag of 2-pixel segments that covers the bitmap once. Every other row runs
+// from right to left, so that the path steps down to the next row where the last one ended and no
+// line runs back across the bitmap.
+std::vector<QPoint> Zigzag() {
+  std::vector<QPoint> points;
+  points.reserve(std::size_t{kZigzagColumns} * kZigzagRows);
+  for (int row = 0; row < kZigzagRows; ++row) {
+    for (int step = 0; step < kZigzagColumns; ++step) {
+      const int column = row % 2 == 0 ? step : kZigzagColumns - 1 - step;
+      points.emplace_back(column * 2 + 10, row * 2 + 10 + (column % 2) * 2);
+    }
+  }
+  return points;
 }
 
+// Whether each line of the path goes 2 pixels across, down or up, or both: a longer line or a
+// point repeated would be timed as something else than a 2-pixel segment.
+bool OnlyTwoPixelSteps(const std::vector<QPoint>& path) {
+  const auto wrong = std::adjacent_find(path.begin(), path.end(), [](QPoint from, QPoint to) {
+    const QPoint step = to - from;
+    return std::max(std::abs(step.x()), std::abs(step.y())) != 2;
+  });
+  return wrong == path.end();
+}
+
+// The lines are 2 pixels wide like a preview's moves.
 void BM_RawQPainterSegments(benchmark::State& state) {
+  const std::vector<QPoint> zigzag = Zigzag();
+  if (!OnlyTwoPixelSteps(zigzag)) {
+    state.SkipWithError("the zigzag has a line that is no 2-pixel step");
+    return;
+  }
   QImage image(700, 600, QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing, false);
   painter.setPen(QPen(QColor(0, 0, 128), 2));
   for (auto _ : state) {
-    QPoint from = ZigzagPoint(0);
-    for (int segment = 1; segment <= kSegments; ++segment) {
-      const QPoint to = ZigzagPoint(segment);
-      painter.drawLine(from, to);
-      from = to;
+    for (std::size_t point = 1; point < zigzag.size(); ++point) {
+      painter.drawLine(zigzag[point - 1], zigzag[point]);
     }
   }
-  state.SetItemsProcessed(state.iterations() * kSegments);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(zigzag.size() - 1));
 }
 BENCHMARK(BM_RawQPainterSegments)->Unit(benchmark::kMillisecond);
 
 // As a FORWARD draws: the pen colour set again before every line.
 void BM_QImageCanvasSegments(benchmark::State& state) {
+  const std::vector<QPoint> zigzag = Zigzag();
+  if (!OnlyTwoPixelSteps(zigzag)) {
+    state.SkipWithError("the zigzag has a line that is no 2-pixel step");
+    return;
+  }
   QImageCanvas canvas;
   canvas.SetPenWidth(2);
   for (auto _ : state) {
-    const QPoint start = ZigzagPoint(0);
-    canvas.MoveTo(start.x(), start.y());
-    for (int segment = 1; segment <= kSegments; ++segment) {
-      const QPoint to = ZigzagPoint(segment);
+    canvas.MoveTo(zigzag[0].x(), zigzag[0].y());
+    for (std::size_t point = 1; point < zigzag.size(); ++point) {
       canvas.SetPenColour(kNavy);
-      canvas.LineTo(to.x(), to.y());
+      canvas.LineTo(zigzag[point].x(), zigzag[point].y());
     }
   }
-  state.SetItemsProcessed(state.iterations() * kSegments);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(zigzag.size() - 1));
 }
 BENCHMARK(BM_QImageCanvasSegments)->Unit(benchmark::kMillisecond);
 
